The JPEG test for the 5000 pixel side limit spends needless work making its own input: the 5000 x 5000 picture is one flat grey, yet its samples are produced one at a time through a callback. Make preparing these pictures cheaper, with the same sizes, grey value and quality, so that the test runs faster.

The loop over cases builds each picture with encodeJpeg and a lambda that stores 128 in a single byte. encodeJpeg takes that lambda as a std::function and calls it once per pixel, because it has to support pictures whose colour depends on x and y. For the 5000 x 5000 case this is 25,000,000 indirect calls that all write the same value, before the loader has done anything. In an unoptimised build that is probably a noticeable share of the test's time.

Shrinking the large case would be the easiest saving, but it is the one that has both sides at the limit, so it has to stay. The lambda cannot help either, since it is handed one pixel at a time and has no way to fill a whole row. Changing encodeJpeg itself would touch a helper that other tests probably share. I therefore add a small greyJpeg next to this test's other helpers. It fills one row with the grey value and passes that same row to jpeg_write_scanlines until the height is reached. libjpeg only reads the row, so reusing it is safe.

For 5000 x 5000 the present lines make 25,000,000 callback calls. The new ones fill 5000 bytes once and make 5000 calls to jpeg_write_scanlines. For 1 x 1 the present lines make one callback call, and the new ones fill one byte and write one line, so nothing is gained there, but the path is just as valid. The compression work inside libjpeg remains in both cases, so the saving is limited to producing the samples.

The input to the loader must not change in the process. greyJpeg uses one component, JCS_GRAYSCALE, the default settings and then the given quality, in the order encodeJpeg uses, so the compressed data should be the same as before. The four cases and their expected results stay as they are: 5000 x 5000 and 1 x 1 load, while 5001 x 1 and 1 x 5001 give null. These expectations already pin down what matters, so no further case is needed.

@@ -19,6 +19,33 @@
 
 using testsupport::encodeJpeg;
 using testsupport::flatJpeg;
+
+// A JPEG of a single grey. encodeJpeg calls a function for each pixel, which is 25 million calls
+// at 5000 x 5000; here one row is filled once and written for every line.
+std::vector<uint8_t> greyJpeg(int width, int height, uint8_t grey, int quality) {
+  jpeg_compress_struct info;
+  jpeg_error_mgr error;
+  info.err = jpeg_std_error(&error);
+  jpeg_create_compress(&info);
+  unsigned char *out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &out, &size);
+  info.image_width = (JDIMENSION)width;
+  info.image_height = (JDIMENSION)height;
+  info.input_components = 1;
+  info.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, quality, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  std::vector<uint8_t> row((size_t)width, grey);
+  JSAMPROW rows[1] = {row.data()};
+  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+  jpeg_finish_compress(&info);
+  std::vector<uint8_t> bytes(out, out + size);
+  jpeg_destroy_compress(&info);
+  free(out);
+  return bytes;
+}
 
 // The length is passed along because a JPEG contains zero bytes, at which a plain C string would
 // end.
@@ -64,8 +91,7 @@
     bool loads;
   } cases[] = {{5000, 5000, true}, {5001, 1, false}, {1, 5001, false}, {1, 1, true}};
   for (const Case &c : cases) {
-    std::vector<uint8_t> jpeg =
-        encodeJpeg(c.width, c.height, 1, [](int, int, uint8_t *p) { *p = 128; }, 30);
+    std::vector<uint8_t> jpeg = greyJpeg(c.width, c.height, 128, 30);
     int w = -1, h = -1;
     uint8_t *pixels = loadJpegMemory(jpeg.data(), jpeg.size(), &w, &h);
     EXPECT_EQ(pixels != nullptr, c.loads) << c.width << " x " << c.height;
